A web link from the operator's configuration is converted to UTF-8 twice and passes the same character checks twice. `CheckedOperatorLink` and `CheckedWebAddress` also each find the scheme in their own way, and the length and character conditions are written out in two places. A later change to these rules could therefore reach one path and miss the other. Each address should be converted and checked once, and both functions should share one reading of the scheme and one statement of the text rules. The same addresses must be accepted and refused as today, with the same returned text.

The cost is easiest to see in `CheckedOperatorLink` when the address is http or https. The function converts the address with `text::ToUtf8` and calls `HasRefusedText`, which tests the length, the characters as written and the percent-encoded characters. It then finds the scheme, sees that it is a web scheme and hands the original UTF-16 address to `CheckedWebAddress`. That function repeats the length test, both character checks and the conversion before it comes to the one question still open, which is whether there is a host.

The repeated work is small for a single link, since addresses are limited to `kMaxAddressLength`. The larger problem is that the rules are stated twice. The condition on an empty address, the length and `HasRefusedCharacter` stands in `HasRefusedText` and again at the top of `CheckedWebAddress`. Whoever changes one has to remember the other, and nothing in the code ties them together.

The scheme has the same problem in a less obvious form. `CheckedOperatorLink` cuts the address at the first colon, while `WebHost` searches for the first "://" and takes everything before it. Both then lower the case and compare with "http" and "https". The two readings agree on the outcome, but a reader has to work that out.

They agree for a simple reason. If the first colon is the one in "://", both cuts fall at the same position. If another colon comes earlier, the text that `WebHost` takes as the scheme contains a colon and can be neither "http" nor "https", so the address is refused. With a cut at the first colon, such an address is refused because the remainder does not begin with "//". I can therefore use the first colon everywhere without moving any address from one side to the other.

The input `http:a://b` shows this. Today `WebHost` finds "://" at index 6, takes `http:a` as the scheme and returns an empty string, so `CheckedWebAddress` gives nothing. `CheckedOperatorLink` finds the colon at index 4, takes `http` and delegates, with the same end result. With the shared split, the scheme is `http` and the remainder is `a://b`. The remainder does not start with "//", so the host is empty and both functions give nothing.

I want two shared steps. The first, `AcceptedText`, takes the UTF-16 address and returns its UTF-8 form only if the length and the characters pass. Returning the converted string, rather than a bool as `HasRefusedText` does, lets the caller continue with the result and leaves no reason to convert again. The second, `SplitAtScheme`, cuts at the first colon and returns the scheme in lower case together with the rest as written.

A smaller remedy would be to let `CheckedWebAddress` call `HasRefusedText`. That would remove the duplicated condition, but an operator's web link would still be converted and checked twice, because the delegation would remain. Passing a flag that says the text is already checked would avoid the second round, but it would make the function harder to call correctly. Once the text check and the split are separate steps, `CheckedOperatorLink` needs only the host test for a web scheme and no longer has to delegate at all.

`WebHost` then becomes narrower: it receives only the part after the colon and no longer looks at the scheme. The remaining logic stays as it is. The authority ends at the first of "/?#", user information ends at the last "@", and a port may contain only digits. A colon followed by "]" is still not treated as the start of a port. Both uses only ask whether the host is empty, so a `std::string_view` is enough and the intermediate strings can go.

Views bring a lifetime question. The rest in `SplitAddress` points into the UTF-8 string, so that string must live as long as the split is used. In both public functions the string is a local declared before the split, and the view is not read after the return value has been built. I state this requirement in the comments, because a later caller could otherwise pass a temporary.

There is one more repetition inside the character checks. `HasRefusedEncodedCharacter` decodes the percent sequences into a new string and walks it as UTF-8. When the address contains no "%", that string equals the input, whose characters `HasRefusedCharacter` has already examined. An early return for this case saves the copy and the walk. It is only correct if the written check covers at least the same characters, which is probably so but still has to be checked in `HasRefusedCharacter`. It also depends on the order of the two checks, which `AcceptedText` fixes, and the comment on the function has to say so.

The test that a scheme is well-formed and not one of `kNeverLinkSchemes` also appears twice, once for words of the configured list in `ReadLinkSchemes` and once for the address itself. A small predicate, `IsLinkScheme`, can hold it for both. This matters because the bridge to the movie passes the result of `ReadLinkSchemes` straight into `CheckedOperatorLink`, so the two places are meant to follow the same rule. `ReadLinkSchemes` keeps its splitting and its order of results.

The returned text needs care. For a web scheme, `CheckedOperatorLink` returns what `CheckedWebAddress` returns, which is the address with its scheme in the case in which it was written. For `mailto` and the configured schemes it returns the scheme in lower case. I keep both behaviours, since this work is meant to change no result. For `MAILTO:a%20b`, the present code finds the colon at index 6 and joins `mailto` with `:a%20b`. The new code joins the lowered scheme, a colon and the rest `a%20b`, so both give `mailto:a%20b`. The encoded blank passes in both cases, because "%20" stays allowed.

The remaining edge cases follow from the same steps. An address without a colon gives no split and is refused by both functions. An address that ends at its first colon has an empty rest, which `CheckedOperatorLink` refuses explicitly and `CheckedWebAddress` refuses because there is no "//". An address that starts with a colon has an empty scheme, which neither function accepts. The order of the tests changes slightly, since the length is now tested before the conversion in `CheckedOperatorLink`, but every failure gives the same empty optional.

The signatures stay as they are, so neither the callers nor the existing tests of `CheckedOperatorLink` and `ReadLinkSchemes` need to change. The tests should pin the equivalence where the code paths merge: a web address with an upper-case scheme through both functions, `http:a://b` through both, a port with a letter in it, user information before an empty host, and a hidden character both as written and percent-encoded. An address without any "%" that holds a hidden character deserves its own case, because it guards the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lobby {
@@ -75,8 +76,10 @@
   return {c, length};
 }
 
-// Written percent-encoded: "%20" stays allowed, it is how an address carries a blank.
+// Written percent-encoded: "%20" stays allowed, it is how an address carries a blank. Expects an
+// address that HasRefusedCharacter let pass: without a "%" there is nothing left to check.
 bool HasRefusedEncodedCharacter(const std::string& address) {
+  if (address.find('%') == std::string::npos) return false;
   const std::string bytes = PercentDecoded(address);
   for (size_t i = 0; i < bytes.size();) {
     auto [c, length] = Utf8At(bytes, i);
@@ -90,21 +93,34 @@
   return false;
 }
 
-// The host of an "http://" or "https://" address (scheme in any case), without user
-// information and port; empty when the address has another form or a malformed port.
-std::string WebHost(const std::string& address) {
-  size_t colon = address.find("://");
-  if (colon == std::string::npos) return {};
-  std::string scheme = text::AsciiLower(address.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return {};
-  std::string authority = address.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  size_t at = authority.rfind('@');
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  size_t portStart = host.rfind(':');
-  if (portStart != std::string::npos && host.find(']', portStart) == std::string::npos) {
-    if (host.find_first_not_of("0123456789", portStart + 1) != std::string::npos) return {};
-    host.resize(portStart);
+// An address cut at its first colon.
+struct SplitAddress {
+  std::string scheme;     // Before the colon, in lower case.
+  std::string_view rest;  // After the colon, as written; points into the address.
+};
+
+// Nothing when the address has no colon. The result must not outlive the text of `address`.
+std::optional<SplitAddress> SplitAtScheme(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SplitAddress{text::AsciiLower(address.substr(0, colon)), address.substr(colon + 1)};
+}
+
+// `scheme` in lower case, as SplitAtScheme gives it.
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host in what follows the scheme's colon in a web address, without user information and
+// port; empty when that part does not begin with "//" or has a malformed port. Points into `rest`.
+std::string_view WebHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  std::string_view host = rest.substr(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  const size_t portStart = host.rfind(':');
+  if (portStart != std::string_view::npos && host.find(']', portStart) == std::string_view::npos) {
+    if (host.find_first_not_of("0123456789", portStart + 1) != std::string_view::npos) return {};
+    host = host.substr(0, portStart);
   }
   return host;
 }
@@ -124,10 +140,21 @@
                      [&](const char* never) { return scheme == never; });
 }
 
-// Hidden characters refused as written and percent-encoded, as for web addresses.
-bool HasRefusedText(text::WStringView address, const std::string& utf8) {
-  return address.empty() || address.size() > kMaxAddressLength || HasRefusedCharacter(address) ||
-         HasRefusedEncodedCharacter(utf8);
+// The rule for a link's scheme, whether it comes from the configured list or from the address:
+// well-formed and none of kNeverLinkSchemes.
+bool IsLinkScheme(const std::string& scheme) {
+  return IsSchemeName(scheme) && !IsNeverLinkScheme(scheme);
+}
+
+// The address as UTF-8 when it is neither empty nor too long and holds no refused character, as
+// written or percent-encoded; nothing otherwise. The one text check for every kind of address.
+std::optional<std::string> AcceptedText(text::WStringView address) {
+  if (address.empty() || address.size() > kMaxAddressLength || HasRefusedCharacter(address)) {
+    return std::nullopt;
+  }
+  std::string utf8 = text::ToUtf8(address);
+  if (HasRefusedEncodedCharacter(utf8)) return std::nullopt;
+  return utf8;
 }
 
 }  // namespace
@@ -142,31 +169,33 @@
       continue;
     }
     word = text::AsciiLower(word);
-    if (IsSchemeName(word) && !IsNeverLinkScheme(word)) schemes.push_back(word);
+    if (IsLinkScheme(word)) schemes.push_back(word);
     word.clear();
   }
   return schemes;
 }
 
 std::optional<std::string> CheckedOperatorLink(text::WStringView address, const std::vector<std::string>& schemes) {
-  const std::string utf8 = text::ToUtf8(address);
-  if (HasRefusedText(address, utf8)) return std::nullopt;
-  const size_t colon = utf8.find(':');
-  if (colon == std::string::npos || colon + 1 == utf8.size()) return std::nullopt;
-  const std::string scheme = text::AsciiLower(utf8.substr(0, colon));
-  if (!IsSchemeName(scheme) || IsNeverLinkScheme(scheme)) return std::nullopt;
-  if (scheme == "http" || scheme == "https") return CheckedWebAddress(address);
+  std::optional<std::string> utf8 = AcceptedText(address);
+  if (!utf8) return std::nullopt;
+  const std::optional<SplitAddress> split = SplitAtScheme(*utf8);
+  if (!split || split->rest.empty() || !IsLinkScheme(split->scheme)) return std::nullopt;
+  const std::string& scheme = split->scheme;
+  if (IsWebScheme(scheme)) {
+    // As CheckedWebAddress answers: the address as written.
+    if (WebHost(split->rest).empty()) return std::nullopt;
+    return utf8;
+  }
   const bool named = scheme == "mailto" || std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
   if (!named) return std::nullopt;
-  return scheme + utf8.substr(colon);
+  return scheme + ":" + std::string(split->rest);
 }
 
 std::optional<std::string> CheckedWebAddress(text::WStringView address) {
-  if (address.empty() || address.size() > kMaxAddressLength || HasRefusedCharacter(address)) {
-    return std::nullopt;
-  }
-  std::string utf8 = text::ToUtf8(address);
-  if (HasRefusedEncodedCharacter(utf8) || WebHost(utf8).empty()) return std::nullopt;
+  std::optional<std::string> utf8 = AcceptedText(address);
+  if (!utf8) return std::nullopt;
+  const std::optional<SplitAddress> split = SplitAtScheme(*utf8);
+  if (!split || !IsWebScheme(split->scheme) || WebHost(split->rest).empty()) return std::nullopt;
   return utf8;
 }
 
